When the checker treats a character unexpectedly, the generated tables are hard to consult: they are rows of hexadecimal runs and pairs, with no character names. Please let `wordguard_tables --explain CODE_POINT...` print, for each hexadecimal code point given (with or without `U+`), its name, its class in words, the Latin letter it is taken for and its simplified Chinese form where it has them. The answers must agree with what the tables would hold, and no table file should be written. A malformed code point should be refused. Generating the tables must work as before.

The generator has one mode. `main` requires exactly one argument, reopens stdout onto that path and prints C++ arrays into it. That suits the build, but it does not help a person who wants to know why one character is treated the way it is. The class runs give only the start of each run and a class byte, and the lookalike and simplified entries are bare pairs of code points.

To answer the question by hand today, I would have to find the last run start at or below the code point and take the class at the same index. I would then decode the byte against the bit layout in `chars.hpp`, where bits 0 to 2 are the role, bits 3 to 5 the script, and bits 6 and 7 the two break flags. After that I would still have to search two more arrays. The program already has all this information in a convenient form just before it prints it.

So I want a second mode, `--explain`, that takes one or more code points and prints a few readable lines for each. It belongs in this program because the answer depends on the ICU that the build finds. A separate script with its own Unicode data could disagree with the tables, which is the one thing such a tool must not do.

The agreement has to come from sharing code. The class comes from `class_of`, the same function that fills the runs, and the simplified form comes from `simplified_forms`. The lookalikes are the awkward part, because their final form exists only inside `main`: it fills a map from `letter_pictures` and then overwrites entries from `latin_lookalikes`, so that the confusables win. If I repeated those lines in the new mode, the precedence could later change in one copy and not in the other.

I therefore move that merge into a function, `lookalikes`, and let both modes call it. The order of the two loops stays the same, so a character known to both sources still gets the confusable letter. The result is still a `std::map` keyed by code point, so the emitted entries keep their order, and the loop in `main` that prints them keeps its format string and its counter.

One alternative is to put character names into the generated file as comments. That would make a large file much larger, change the build output for everyone, and still leave the class byte to be decoded. Another is to work out the lookalike for the requested code point alone, which would be faster. It would need single-character variants of functions that scan the whole code space. For a command that is run by hand now and then, I prefer to build the full maps and pay for the scan once, however many code points are asked for.

For parsing I use `std::from_chars` with base 16, after dropping an optional `U+` or `u+`. Its strictness is useful here: for an unsigned value it accepts no leading space, no sign and no `0x`. I also require that it stops at the end of the text, so `0x430`, where it stops at the `x`, is refused. A bare `U+` leaves an empty text and returns an error, and `110000` parses but is above 0x10FFFF. In these cases `parse_code_point` returns -1.

All arguments are parsed before anything is computed or printed. With `--explain U+0430 zz`, the message on stderr names `zz`, the exit status is 2 and stdout stays empty. The status matches the one that the usage error already returns. Refusing early also means that a typing mistake does not cost a scan of the whole code space.

Take `wordguard_tables --explain U+0430` as an example. Under the present lines `argc` is 3, so the condition `argc != 2` holds and the program prints its usage and returns 2. Under the new lines `main` hands the one remaining argument to `explain`, which prints a heading with `U+0430` and its Unicode name, then a class line. I expect `looks like: a` below that, because Cyrillic small a is a standard confusable, though the linked ICU decides.

A line feed shows how the class byte reads. `chars.hpp` says that line breaks carry the clause flag, and it lists white space as a separator, so `--explain A` should meet the value 0x42. The low bits are 2, the script bits are 0 and bit 6 is set, which gives `class: 0x42 separator, common, clause break`. The name comes from `U_EXTENDED_CHAR_NAME`, because controls and unassigned code points have no ordinary Unicode name and would otherwise leave the heading blank.

The letter `I` needs care. The generated comment says that `I` in the lookalike table means like `I` or `l`, so printing a plain `I` would mislead someone who asks about a character that resembles a small l. The new mode prints `I (or l)` for that value. Characters without a lookalike or a simplified form simply get no such line, which keeps the usual output to two lines per code point.

There is one trap in the argument handling. `wordguard_tables --explain` with no code points has `argc` equal to 2, and the present condition would accept it and create a file called `--explain`. I add that case to the usage condition, before the `freopen` call, so it prints the usage instead. The usage text gains a second line for the new form. A build that passes one ordinary output path takes the same route as before.

The comment at the top says that the program is run by the build only, which stops being true, so I reword it and describe the second form there. The parser needs `<charconv>`, and `<system_error>` for `std::errc`. `explain` finishes like `main` does, with `u_cleanup` and a status taken from flushing stdout, so a failed write to a full disk or closed pipe is still reported through the exit code.

A test should first generate the tables with the old and new programs against the same ICU and compare the files byte for byte, since the merge has moved. It should then check that `U+0430`, `u+0430` and `0430` give the same answer, that a line feed shows the clause break, and that a traditional character shows the simplified form found in the table. Finally, `110000`, `U+` and `0x430` should each exit with 2, and a bare `--explain` should exit with 2 and leave no file behind.

@@ -11,9 +11,14 @@
 //  * traditional Chinese characters and their simplified forms (ICU's
 //    Traditional-Simplified transform, one character at a time).
 //
-// Run by the build only; nothing of ICU is linked into the module.
+// Run by the build; nothing of ICU is linked into the module.
 //
 //     wordguard_tables OUTPUT.inc
+//
+// Run by hand, it also says what the tables hold for single code points,
+// given in hexadecimal, without writing the tables:
+//
+//     wordguard_tables --explain U+0430 3002
 #include <unicode/uchar.h>
 #include <unicode/uclean.h>
 #include <unicode/uscript.h>
@@ -22,11 +27,13 @@
 #include <unicode/utrans.h>
 #include <unicode/uversion.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -195,6 +202,15 @@
     return pairs;
 }
 
+// The lookalike table: both lists above in code point order. Where both know
+// a character, the confusables decide.
+std::map<UChar32, char> lookalikes() {
+    std::map<UChar32, char> letters;
+    for (const auto& [c, letter] : letter_pictures()) letters[c] = letter;
+    for (const auto& [c, letter] : latin_lookalikes()) letters[c] = letter;
+    return letters;
+}
+
 std::vector<std::pair<UChar32, UChar32>> simplified_forms() {
     UErrorCode status = U_ZERO_ERROR;
     UTransliterator* transform =
@@ -216,11 +232,82 @@
     return pairs;
 }
 
+const char* role_name(uint8_t value) {
+    switch (value & chars::role_mask) {
+        case chars::ignorable: return "ignorable";
+        case chars::separator: return "separator";
+        case chars::letter: return "letter";
+        case chars::number: return "number";
+        case chars::mark: return "mark";
+        default: return "other";
+    }
+}
+
+const char* script_name(uint8_t value) {
+    switch (value & chars::script_mask) {
+        case chars::latin: return "latin";
+        case chars::greek_cyrillic: return "greek or cyrillic";
+        case chars::spaced: return "spaced";
+        case chars::unspaced: return "unspaced";
+        case chars::han: return "han";
+        default: return "common";
+    }
+}
+
+// The code point written in hexadecimal, as "U+0430" or "0430", or -1.
+UChar32 parse_code_point(std::string_view text) {
+    if (text.substr(0, 2) == "U+" || text.substr(0, 2) == "u+") text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end || value > 0x10FFFF) return -1;
+    return static_cast<UChar32>(value);
+}
+
+// Prints what the tables hold for each code point, taken from the functions
+// that fill them. Returns the exit status.
+int explain(int count, char** arguments) {
+    std::vector<UChar32> code_points;
+    for (int i = 0; i < count; ++i) {
+        const UChar32 c = parse_code_point(arguments[i]);
+        if (c < 0) {
+            std::fprintf(stderr, "wordguard_tables: not a code point: %s\n", arguments[i]);
+            return 2;
+        }
+        code_points.push_back(c);
+    }
+    const std::map<UChar32, char> letters = lookalikes();
+    const auto forms = simplified_forms();
+    const std::map<UChar32, UChar32> simplified(forms.begin(), forms.end());
+    for (const UChar32 c : code_points) {
+        char name[128];
+        UErrorCode status = U_ZERO_ERROR;
+        u_charName(c, U_EXTENDED_CHAR_NAME, name, sizeof name, &status);
+        check(status, "u_charName");
+        const uint8_t value = class_of(c);
+        std::printf("U+%04X %s\n", c, name);
+        std::printf("    class: 0x%02X %s, %s%s%s\n", value, role_name(value), script_name(value),
+                    value & chars::clause_break ? ", clause break" : "",
+                    value & chars::unspaced_break ? ", unspaced break" : "");
+        // 'I' in the table stands for either letter.
+        if (const auto it = letters.find(c); it != letters.end())
+            std::printf("    looks like: %c%s\n", it->second, it->second == 'I' ? " (or l)" : "");
+        if (const auto it = simplified.find(c); it != simplified.end())
+            std::printf("    simplified: U+%04X\n", it->second);
+    }
+    u_cleanup();
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !std::freopen(argv[1], "w", stdout)) {
-        std::fprintf(stderr, "usage: wordguard_tables OUTPUT.inc\n");
+    const bool explaining = argc >= 2 && std::string_view(argv[1]) == "--explain";
+    if (explaining && argc > 2) return explain(argc - 2, argv + 2);
+    if (argc != 2 || explaining || !std::freopen(argv[1], "w", stdout)) {
+        std::fprintf(stderr,
+                     "usage: wordguard_tables OUTPUT.inc\n"
+                     "       wordguard_tables --explain CODE_POINT...\n");
         return 2;
     }
     UVersionInfo unicode;
@@ -253,10 +340,7 @@
     std::printf("// Letters that look like a basic Latin letter ('I': like 'I' or 'l').\n");
     std::printf("inline constexpr uint32_t latin_lookalikes[][2] = {");
     int i = 0;
-    std::map<UChar32, char> lookalikes;
-    for (const auto& [c, letter] : letter_pictures()) lookalikes[c] = letter;
-    for (const auto& [c, letter] : latin_lookalikes()) lookalikes[c] = letter;  // confusables first
-    for (const auto& [c, letter] : lookalikes)
+    for (const auto& [c, letter] : lookalikes())
         std::printf("%s{0x%X,'%c'},", i++ % 8 ? "" : "\n    ", c, letter);
     std::printf("\n};\n\n// Traditional Chinese characters and their simplified forms.\n");
     std::printf("inline constexpr uint32_t simplified_forms[][2] = {");
